Each sail boat on the landing screen gets its start position independently of the others, so two boats can start partly or fully on top of each other, which looks broken as soon as the view opens. The boats should start side by side, with a little water between them, taking each boat's own width, scale and pivot into account. Positions stay random, whole-numbered and inside the present spawn range, and which boat is leftmost should vary too. If the boats are too wide to fit in the range, spread them evenly across it. A seeded run may give different boat positions than today.

Awake resizes sailBoatRandom_spawnPoint to the number of ships and then fills each element with its own tl::Random::Range(kSailBoatSpawnMin, kSailBoatSpawnMax + 1). No draw looks at any other draw, nor at the size of the boat it is for. Start then applies these numbers as anchored x positions, so any closeness between two draws becomes an overlap on the screen.

The range is -150 to 749 with both ends included, which is 900 possible values. For two boats that are each 100 units wide with a centred pivot, the rectangles overlap whenever the two draws differ by less than 100. Counting the pairs gives a chance of about 21 percent, and each further boat raises it. This is therefore an ordinary outcome of the present code and not a rare accident.

The simplest repair would be to redraw a boat until it is clear of the earlier ones. I don't want that, because the loop has no natural end: early boats can land so that a later one has no free place, even though all of them would fit with a better arrangement. I would then need a retry limit and a second rule for when it is reached. Fixed slots of equal width would always terminate, but they make the scene look regular and ignore that the boats may differ in size.

Instead I draw the whole arrangement at once. I put the boats in a random left-to-right order, work out the least distance each neighbouring pair needs, and add those distances up into offsets from the leftmost boat. Whatever the range has left after the last offset is spare room. Each boat draws a shift within that spare room, and the shifts are sorted before they are handed out from left to right. Since a boat's shift is never smaller than that of the boat to its left, the required distances hold, and no draw has to be repeated.

The least distance comes from the boats themselves. RectTransform::rect() gives the rectangle relative to the pivot, so xMin and xMax already tell how far the boat stretches to each side of its anchored x. I multiply both by the local x scale and then sort them, because a boat mirrored with a negative scale has its edges swapped. For a boat 100 wide with its pivot at a quarter, the rectangle runs from -25 to 75, and with a scale of -1 it runs from -75 to 25. A plain half width would be wrong for such a boat. Rotation is not considered, which is probably fine for boats on water.

On top of that I keep 10 anchored units of clearance, so that two boats don't start edge to edge. It is a constant beside the sway table, because it is a matter of looks and doesn't need to be set per scene. The needed distance is rounded up to a whole number, since the start points are ints and rounding down could eat into the clearance.

Take two centred boats of width 100. Today the draws 200 and 230 are perfectly possible, and the rectangles then cover 150 to 250 and 180 to 280, an overlap of 70 units. With the new arrangement the second boat from the left needs an offset of 110, and the range spans 899, so 789 units are spare. If the sorted shifts are 350 and 380, the points become -150 + 0 + 350 = 200 and -150 + 110 + 380 = 340. The rectangles cover 150 to 250 and 290 to 390, with 40 units of water between them. Equal shifts would leave exactly the clearance of 10.

The boats may also be too wide for the range. Ten boats of width 100 need offsets up to 990, which is more than 899. In that case I scale all offsets by 899 / 990 and the spare room is 0, so the outermost boats sit at -150 and 749 and the others are spread between them. The second offset becomes 99 instead of 110, so neighbours may overlap by a unit or so. I prefer that to leaving the range, because the range is the documented promise of the start points.

The small cases need to keep working. An empty list returns an empty vector before back() is called on the offsets. A single boat needs no distance, so its shift covers the full span of 899 and it can still reach both ends of the range. A missing ship still gets an element, so the indexes keep matching the ship list, and it counts as having no width.

The spacing is measured in anchored x, so it is only meaningful if the boats share a parent and horizontal anchors. That is probably how the scene is laid out, since one common range for all of them already presumes it, but it should be checked. Only the start is arranged: each ship drifts at its own speed afterwards, so a faster one may still pass a slower one, and that looks natural.

The blimp's draw stays first in Awake and is unchanged. The boats consume the random source differently, because the order is shuffled through tl::Random::Source().Generator() before the shifts are drawn. Using that generator keeps the result repeatable under a fixed seed, but a seeded run gives other boat positions than before. The description at the top should mention the joint draw as well, because it explains what Awake prepares.

A test should run Awake over many seeds with boats of different widths, pivots and one negative scale. It should check that every point lies within -150 to 749 and that scaled rectangles placed at these points are at least 10 apart. Other cases should cover an empty list, a list with a null ship, a single boat, and ten boats of width 100, where the lowest and highest points must be -150 and 749.

@@ -1,7 +1,9 @@
 /*
  * Animates the landing props from two sources: Update moves the drifting props and the jet ski
  * each frame, while looping tweens started once in Start sway the plants. Awake draws the random
- * start positions that Start then applies, so Awake has to run first. Movement goes through Where
+ * start positions that Start then applies, so Awake has to run first. The sail boats' positions are
+ * drawn together, so that no boat starts on top of another as long as they all fit side by side in
+ * the spawn range. Movement goes through Where
  * and Place, which convert between world space and this object's space, so steps and distances are
  * measured in the same units. The plant sequences are kept in fields so that OnDestroy can kill
  * them.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,6 +44,14 @@
     {-10, 2.5f, 10, 5, 2.5f},
 }};
 
+/// Where a boat's left and right edges lie relative to its anchored x, in anchored units. `left` is
+/// negative when the pivot is inside the rectangle.
+struct Reach {
+  float left = 0.f, right = 0.f;
+};
+// Open water kept between two neighbouring boats at the start, in anchored units.
+constexpr float kSailBoatClearance = 10.f;
+
 // Returns `to` itself on arrival, not a computed neighbour, so callers may test for arrival with
 // ==. From (0,0,0) to (3,4,0) with a step of 1 the result is (0.6,0.8,0). The zero-distance test
 // keeps a negative step from dividing by zero.
@@ -57,6 +70,16 @@
 // Clamping stops a long frame from overshooting: a rate of 10 over 0.2 s gives 2, which is treated
 // as 1 and lands on `b`.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
+
+// A negative x scale mirrors the boat and swaps its edges, so they are sorted after scaling: edges
+// at -25 and 75 with a scale of -1 give -75 and 25. A missing boat has no width.
+Reach ReachOf(const tl::RectTransform* boat) {
+  if (!boat) return {};
+  const tl::Rect r = boat->rect();
+  const float scale = boat->localScale().x;
+  const auto [left, right] = std::minmax({r.xMin() * scale, r.xMax() * scale});
+  return {left, right};
+}
 
 /// Turns a plant about z to `degrees` (signed, so −12 is reached from +12 the short way).
 tl::Tween SwayTo(tl::RectTransform* plant, float degrees, float seconds) {
@@ -68,6 +91,39 @@
   };
   auto set = [plant](float a) { plant->SetLocalRotation(glm::angleAxis(glm::radians(a), glm::vec3(0, 0, 1))); };
   return tl::Tweens::To(angle, set, degrees, seconds).SetEase(tl::Ease::Linear).SetLink(plant->LifeToken());
+}
+
+/// One x per boat within [lowest, highest], in a random order from left to right and with neighbours
+/// clear of each other. Boats too wide to fit are spread evenly over the whole range instead.
+std::vector<int> DrawSpacedPoints(const std::vector<Reach>& boats, int lowest, int highest) {
+  const std::size_t count = boats.size();
+  std::vector<int> points(count);
+  if (count == 0) return points;
+
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), tl::Random::Source().Generator());
+
+  // The least distance of each boat from the leftmost one, rounded up to keep the clearance whole.
+  std::vector<int> offsets(count, 0);
+  for (std::size_t k = 1; k < count; ++k) {
+    const float gap = boats[order[k - 1]].right - boats[order[k]].left + kSailBoatClearance;
+    offsets[k] = offsets[k - 1] + static_cast<int>(std::ceil(std::max(gap, 0.f)));
+  }
+  const int span = highest - lowest;
+  const int needed = offsets.back();
+  if (needed > span) {
+    for (int& offset : offsets) offset = static_cast<int>(static_cast<double>(offset) * span / needed);
+  }
+
+  // The room left over is shared out at random. Sorted shifts never bring two neighbours closer
+  // than their offsets allow.
+  const int spare = std::max(span - needed, 0);
+  std::vector<int> shifts(count);
+  for (int& shift : shifts) shift = tl::Random::Range(0, spare + 1);
+  std::sort(shifts.begin(), shifts.end());
+  for (std::size_t k = 0; k < count; ++k) points[order[k]] = lowest + offsets[k] + shifts[k];
+  return points;
 }
 
 }  // namespace
@@ -104,9 +160,12 @@
 void LandingScreenProps::Awake() {
   // The integer range leaves out its upper end, so 1 is added to make kBlimpSpawnMax reachable.
   blimpRandom_spawnPoint = tl::Random::Range(kBlimpSpawnMin, kBlimpSpawnMax + 1);
-  // One start point per ship, however many the scene listed.
-  sailBoatRandom_spawnPoint.resize(ship.size());
-  for (int& x : sailBoatRandom_spawnPoint) x = tl::Random::Range(kSailBoatSpawnMin, kSailBoatSpawnMax + 1);
+  // One start point per ship, however many the scene listed; a missing ship keeps its index. The
+  // spacing is in anchored x, so it takes the ships to share their parent and horizontal anchors.
+  std::vector<Reach> boats;
+  boats.reserve(ship.size());
+  for (const auto& s : ship) boats.push_back(ReachOf(s.Get()));
+  sailBoatRandom_spawnPoint = DrawSpacedPoints(boats, kSailBoatSpawnMin, kSailBoatSpawnMax);
 }
 
 void LandingScreenProps::Start() {
